On the Nutrients tab, a Min or Max that was refused can stay marked after the reason for refusing it has gone. If Min is refused because it lies above Max, raising Max leaves Min red and unsaved, although the pair now fits. Reset removes the limits but leaves refused texts in their cells. The status bar message can also outlast the last refused text when unfollowing, a change of day or Reset removes it.

A refused limit should take effect once the other limit allows it, Reset should discard refused texts, and the message should go with the last of them.

The Min and Max cells treat a refused text in a special way. `OnLimitEdited` passes the typed text to `StoreTypedCell`, and when `outcome.error` is not empty it returns at once, so the cell keeps what the user typed and stays marked. `RefreshRows` respects that mark: it writes the document's limit into a cell only when `CellMarks::IsMarked` answers false. That is right as long as the refusal still holds. The weakness is that nothing here asks again whether it still holds.

The clearest case is a limit refused because of its partner. A minimum above the maximum is a refusal of its own kind, described by `LimitOrderError`, and it depends on two cells while the mark sits on one. When the user resolves the conflict by changing the other cell, `OnLimitEdited` handles only the column just edited and then calls `RefreshRows`, which skips the marked cell. The mark therefore keeps stating a conflict that no longer exists.

Take a followed nutrient with no minimum and a stored maximum of 40. The user types 50 into Min, which is refused, and then types 60 into Max, which is accepted. Under the present lines Max becomes 60, while Min still shows a marked 50 and the document has no minimum at all. The user has to open Min again and confirm the same 50. With the new lines, accepting 60 makes the view offer the 50 in Min to the document once more. It is accepted now, its mark goes, and the refresh shows 50 and 60 as stored limits.

I do the second attempt in `OnLimitEdited`, directly after the edited cell is accepted, because that is the moment when the partner's situation has changed. Doing it in `RefreshRows` would be tempting, since it already visits both columns, but a refresh is supposed to read the document. Storing limits from there would let a plain reload modify the profile. Simply removing the partner's mark would be worse still, because the next refresh would overwrite the typed 50 with the old limit and lose what the user entered.

The second attempt goes through the same `StoreTypedCell` and `NutrientRows::StoreLimit` pair as the first, so I put that pair into a small local lambda that takes the column and the text. The view thus needs no number parsing or comparison of its own, and the rule for what counts as a valid limit stays in the document layer. The text for the second attempt comes from the cell itself, since a refused text is kept there. A helper that maps Min to Max and Max to Min keeps the column choice readable.

Not every marked partner was refused for its order. If Min holds "abc" and the user enters 60 in Max, the second attempt is made as well, and "abc" is refused again because it is not a number. The cell stays marked with its text, and the status bar gives the reason for the cell that is still wrong. I accept that repeated message, because telling refusals apart would mean interpreting error texts. The same path also helps when Max changes but still lies below the refused Min, because the mark then carries the reason for the present pair.

The order of the two attempts matters. The edited cell goes first, and if it is refused the function returns as it does today, without touching the partner. In that case the pair in the document has not changed, so a second attempt would probably only repeat the earlier refusal. An emptied Max also counts as accepted, since an empty text removes a limit, so clearing the maximum lets a refused minimum in too. The two limits are stored by separate calls, so undo probably takes them back one after the other, which seems fair for two typed values.

Reset is the second gap. `NutrientRows::Reset` follows every nutrient without limits, so a user who presses it expects a clean table. The loop in `RefreshRows` drops a mark only when `row.followed` is false, and after a reset every row is followed. With "abc" refused in Min, pressing Reset today leaves "abc" in the cell, still marked. I remove all marks in `OnReset` before the refresh, so the cell gets the document's text again: the default target if there is one, otherwise nothing.

I do not extend that to Select All. That action adds nutrients and does not discard limits, so a text waiting for correction is still wanted there. Clear needs no handling of its own either, because it unfollows everything and the loop already drops marks on rows that are not followed. Putting the removal into `RefreshRows` unconditionally would break the basic promise that a refused text survives a refresh.

The third gap concerns the message. `CViewBase` offers `ClearStatusMessage` for the time when the matter is settled, but `RefreshRows` drops marks on a day change or an unfollow without calling it. The explanation can then remain although no cell holds the text it is about. I note at the start of `RefreshRows` whether any mark exists, and at the end I clear the message if there was one and none is left.

Checking for the last mark, not for each one, is deliberate. The view does not know which cell the current message belongs to, so with two refused texts it is safer to keep the message until both have gone. The condition also matters when there were no marks to begin with: an ordinary refresh should not remove a message it has nothing to do with. `OnReset` needs its own call, because it removes the marks before `RefreshRows` takes its first look.

Tests should pin down the 40, 50, 60 sequence, checking the stored minimum as well as the missing mark, and the mirrored sequence with a refused Max and a lowered Min. They should also check that "abc" stays marked when its partner is accepted, that Reset empties a refused cell without a default target, and that Select All keeps the refused text. For the message, one test with a single mark and one with two, unfollowing one row at a time, would cover the condition. The comments on how long a refused text stays need adjusting as well, since correction, unfollowing and a change of day are no longer the only ways out.

@@ -6,6 +6,11 @@
  * typed or dragged. FillRows creates the rows once with only names and units; RefreshRows later
  * fills in checks, limits, styles and tips. The updating_ flag is raised while the view sets
  * checks itself, so OnCheckChanged ignores those echoes.
+ *
+ * A limit the document refuses is the one exception to showing what the document holds: its text
+ * stays in the cell, marked, for the user to correct. It is offered to the document again when the
+ * nutrient's other limit changes, since a minimum above the maximum can be mended from either
+ * side, and it is dropped when the nutrient is unfollowed, the day changes or the limits are reset.
  */
 #include "ViewNutrients.h"
 
@@ -49,6 +54,13 @@
 // Column indices in the order SetColumns gives the headers; Source and Reference, columns 7 and 8,
 // have no name here and are not written by this file.
 enum Column { kName, kUnits, kMin, kMax, kRda, kAi, kUl };
+
+// The column of the limit that must fit together with the one in `column`: Max for Min, Min for
+// Max.
+int OtherLimit(int column) { return column == kMin ? kMax : kMin; }
+
+// Whether any cell of the table still holds a text the document refused.
+bool HasRefusedText(const QTableWidget& table) { return !CellMarks::All(table).empty(); }
 
 }  // namespace
 
@@ -166,6 +178,8 @@
     CVelmoraDoc* doc = GetDocument();
     // Needs a document; every caller in this file checks for one first.
     const std::vector<NutrientRows::Row> rows = NutrientRows::Rows(doc->Log(), doc->App().intakes);
+    // Looked at before any mark is dropped, to know at the end whether the last one went.
+    const bool hadRefusedText = HasRefusedText(*nutrients_);
     // Refused-text marks belong to one day, so switching days drops all of them instead of
     // carrying a wrong entry over.
     if (doc->CurrentDate() != markedDate_) CellMarks::ClearAll(*nutrients_);
@@ -179,7 +193,8 @@
         // Limits can be typed only for followed nutrients.
         nutrients_->SetCellEditable(r, kMin, row.followed);
         nutrients_->SetCellEditable(r, kMax, row.followed);
-        // A refused limit stays in its cell until corrected, unless the nutrient is no longer followed.
+        // A refused limit stays in its cell until it is corrected or fits the other limit (see
+        // OnLimitEdited), unless the nutrient is no longer followed.
         for (int column : {kMin, kMax}) {
             if (!row.followed) CellMarks::Clear(*nutrients_, r, column);
             const bool marked = CellMarks::IsMarked(*nutrients_, r, column);
@@ -195,6 +210,9 @@
         nutrients_->SetText(r, kUl, Q(row.ul));
         CellStyle::SetToolTip(*nutrients_, r, kUl, Q(row.ulTip));
     }
+    // With the last refused text gone, the status bar has nothing left to explain. While another
+    // one remains the message stays, as it may be about that one.
+    if (hadRefusedText && !HasRefusedText(*nutrients_)) ClearStatusMessage();
 }
 
 void CViewNutrients::RefreshOrder() {
@@ -220,13 +238,23 @@
 void CViewNutrients::OnLimitEdited(int row, int column, const QString& text) {
     CVelmoraDoc* doc = GetDocument();
     if (!doc) return;
-    // The lambda hands the typed text to the document as this row's Min or Max; StoreTypedCell
-    // reports a refusal in outcome.error.
-    const CellStore outcome = StoreTypedCell(*nutrients_, row, column, text, [&](const std::string& typed) {
-        return NutrientRows::StoreLimit(*doc, row, column, typed);
-    });
+    // Hands a text to the document as this row's Min or Max; StoreTypedCell marks the cell when
+    // the text is refused, takes the mark off when it is accepted, and reports a refusal in the
+    // outcome's error.
+    const auto store = [&](int limitColumn, const QString& limitText) {
+        return StoreTypedCell(*nutrients_, row, limitColumn, limitText, [&](const std::string& typed) {
+            return NutrientRows::StoreLimit(*doc, row, limitColumn, typed);
+        });
+    };
+    const CellStore outcome = store(column, text);
     // A refused text: the limit stays as it was; the cell keeps the text, for the user to correct.
     if (!outcome.error.empty()) return;
+    // The other limit may have been refused only because it did not fit the old value of this one
+    // (a minimum of 50 above a maximum of 40, now raised to 60), so its text gets another try. A
+    // text that is still no valid limit is refused again and stays marked, with the reason that
+    // holds now.
+    const int other = OtherLimit(column);
+    if (CellMarks::IsMarked(*nutrients_, row, other)) store(other, nutrients_->Text(row, other));
     // "1,5" is shown as the program writes every number.
     RefreshRows();
 }
@@ -252,6 +280,12 @@
         const QScopedValueRollback<bool> updating(updating_, true);
         NutrientRows::Reset(*doc);
     }
+    // The reset leaves no limits of the user's own, so a refused text has nothing left to correct.
+    // Every nutrient is followed now, and RefreshRows would keep the marks of followed ones.
+    if (HasRefusedText(*nutrients_)) {
+        CellMarks::ClearAll(*nutrients_);
+        ClearStatusMessage();
+    }
     RefreshOrder();
     RefreshRows();
 }
